The read time-out is documented as the longest silence allowed once the connection stands, but that holds only until the first redirect. When a reply redirects to another host, the time spent connecting there counts as read silence. A client with a short read time-out and a longer connect time-out therefore gives up on a slow second host, although the same host reached directly would have been given its full connect time. Connecting after a redirect should get the connect allowance too. What is reported about network reachability after a time-out should stay as it is.

The wait loop in Perform keeps two limits apart. Before the connection stands, it allows connectLimit plus readLimit. Afterwards it allows only readLimit since st.LastActivity. The switch between the two is the local flag connected, which turns true the first time CURLINFO_PRETRANSFER_TIME_T is above zero.

The fault is that connected never goes back to false. The whole block that looks at the pretransfer time is guarded by !connected, so it stops running once the first host is reached. If that host answers with a redirect, libcurl starts on a new name lookup, TCP connect and TLS handshake inside the same transfer, while the loop still believes a connection stands. No callback moves the stamp during that phase, so LastActivity stays at the redirect's last header and the read limit runs against the connect.

Take a connect time-out of 10000 ms and a read time-out of 2000 ms. The first host answers with a redirect at 0.1 s, and the second host needs 3 s to complete its handshake. Under the present lines, connected is already true and the stamp sits at about 0.1 s, so soon after 2.1 s the check sets readTimedOut and the request fails. Asked for directly, the second host would be fine, because connected would still be false at 2.1 s and the allowance would be 12 s.

What the loop needs is the answer to a narrower question: does the connection of the hop under way stand? The pretransfer time can answer it, because libcurl adds the times of successive requests together when it follows a redirect. The value therefore grows once per hop, at the moment that hop is ready to transfer. If I know what the value was when the previous hop ended, a larger value means the current hop has its connection.

The simplest idea is to let the loop remember the last redirect count and pretransfer time that it saw, and to reset connected when the count rises. That is not exact, because a single curl_multi_perform can finish a hop's connect, receive its redirect and start the next hop. The loop would then see both numbers change at once, with no way to tell which hop the growth belongs to. Taking the baseline when a reply arrives avoids this, since a redirect can only be followed after its reply, and WriteHeader already recognises each status line.

So TRequestState gets the easy handle and three small fields. On a status line, WriteHeader asks for CURLINFO_REDIRECT_COUNT and the pretransfer time. If the count is higher than the one noted with the last reply, the earlier reading moves to EarlierPretransfer, and the fresh reading is stored in AnsweredPretransfer either way. PretransferBefore then picks the right baseline: AnsweredPretransfer when the hop under way has not replied yet, EarlierPretransfer when it has. Reading these values with curl_easy_getinfo inside a callback is allowed.

Some status lines do not end a hop. An interim 100 comes from the same hop, so it only refreshes AnsweredPretransfer. A proxy's reply to CONNECT arrives before the hop's pretransfer time has moved, so after a redirect it records the previous hop's total for both baselines. The hop thus still counts as connecting while TLS runs through the tunnel, which is what I want. On the first hop the baseline is 0, so the test there is the same as the present pretransfer > 0.

With the example above, suppose the first hop's pretransfer time is 40000 microseconds. After the redirect the count is 1, the baseline is 40000 and the value is still 40000, so connected becomes false and the allowance is 12 s. When the second handshake completes, the value grows to roughly 3 million, connected turns true, and LastActivity moves to about 3.1 s. The server then has a full 2000 ms of permitted silence to begin its reply.

The bound on a stalled connect is currently measured from start, which would be wrong for a later hop because earlier hops have already used some of that time. I measure it from LastActivity instead. That stamp equals start at first, and it is the time of the redirect's last header when a new hop begins, so no separate hop clock is needed. The one side effect is that a proxy's CONNECT reply also moves this point forward, which is harmless because libcurl's own connect time-out should strike first. The total deadline is a separate check, so it still caps the request with its redirects.

One other use of connected must not inherit the new meaning. After a time-out, !connected decides whether NoteNetworkExchange(false) is called, and network threads pause when the computer seems to have no network. If a redirect target stalls while connecting, connected is now false, although the first host was reached and so the network evidently works. I add reached, which stays true once the pretransfer time has been above zero on any hop, and use it there. That matches what the old flag meant, so the reports after time-outs keep their present sense.

A redirect on a kept-alive connection deserves a thought as well. There the next hop is normally ready within the same call to curl_multi_perform, and libcurl counts at least one microsecond for it. The value therefore exceeds the baseline, and connected simply stays true. LastActivity is then the redirect's last header, so the read limit applies as it does today.

A test should redirect from a local server to a second one that holds back its TLS handshake for longer than the read time-out but less than the connect time-out, and expect the final reply. A plain TCP listener that is slow to accept is not enough, because the kernel completes the connection by itself. A second test should let the redirect target connect at once and then stay silent, and expect TimedOut after about the read time-out. Together they show that only the connecting phase gained time.

@@ -5,7 +5,9 @@
  * runs the transfer on the multi handle in a loop that wakes at least every 50 ms to check the
  * abort flag and the read and total deadlines. WriteBody, WriteHeader and Progress fill a
  * TRequestState on Perform's stack and stamp LastActivity, which the loop measures silence
- * against. Cookies and handle-wide options live on the easy handle across requests, while the
+ * against. WriteHeader also notes how far each redirect hop had got when it replied, so that the
+ * loop can tell a hop that is still connecting from one that is silent.
+ * Cookies and handle-wide options live on the easy handle across requests, while the
  * connection cache lives on the multi handle.
  */
 #include "platform/http.h"
@@ -44,6 +46,21 @@
     // Set only by WriteBody's refusal, which lets Perform tell its own limit apart from other
     // write errors.
     bool TooLarge = false;
+    // The handle the request runs on, for WriteHeader's questions about the transfer.
+    CURL* Easy = nullptr;
+    // Redirects followed before the hop that replied last, and curl's pretransfer time at that
+    // reply. The time is a running sum over all hops.
+    long AnsweredHop = 0;
+    curl_off_t AnsweredPretransfer = 0;
+    // The same sum at the last reply of the hop before AnsweredHop; 0 for the first hop.
+    curl_off_t EarlierPretransfer = 0;
+
+    // The pretransfer sum with which the hop after that many redirects began. A larger sum means
+    // that this hop's own connection stands.
+    curl_off_t PretransferBefore(long redirects) const
+    {
+        return redirects > AnsweredHop ? AnsweredPretransfer : EarlierPretransfer;
+    }
 };
 
 // Called by curl for each chunk of the decoded body. The limit is checked before appending, so
@@ -72,6 +89,17 @@
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         st->Headers.clear(); // a new response begins (after a redirect, 100 or a proxy reply)
+        // A redirect is followed only after its reply, so the sum read here is the one the next
+        // hop starts from. A proxy's CONNECT reply comes before its hop has added anything.
+        long hop = 0;
+        curl_off_t pretransfer = 0;
+        curl_easy_getinfo(st->Easy, CURLINFO_REDIRECT_COUNT, &hop);
+        curl_easy_getinfo(st->Easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        if (hop > st->AnsweredHop) {
+            st->AnsweredHop = hop;
+            st->EarlierPretransfer = st->AnsweredPretransfer;
+        }
+        st->AnsweredPretransfer = pretransfer;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         st->Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
@@ -395,7 +423,11 @@
     const auto start = Clock::now();
     // Silence is measured from the start until a callback or the connection moves the stamp.
     st.LastActivity = start;
-    bool connected = false, readTimedOut = false, totalTimedOut = false, aborted = false, done = false;
+    st.Easy = e;
+    // connected speaks of the hop under way: after a redirect it is false again until the new
+    // hop's connection stands. reached stays true once any hop has had a connection.
+    bool connected = false, reached = false;
+    bool readTimedOut = false, totalTimedOut = false, aborted = false, done = false;
     const int totalMs = EffectiveTotalTimeout();
     const auto totalLimit = std::chrono::milliseconds(totalMs);
     CURLcode code = CURLE_OK;
@@ -431,19 +463,22 @@
             aborted = true;
             break;
         }
-        if (!connected) {
-            curl_off_t pretransfer = 0;
-            // Becomes nonzero once the connection, TLS and any proxy tunnel are set up. Silence
-            // counts from then, so a slow connect does not use up the read budget. max() keeps a
-            // later stamp from a callback.
-            curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            if (pretransfer > 0) {
-                connected = true;
-                st.LastActivity = std::max(st.LastActivity, now);
-            } else if (readLimited && now - start > connectLimit + readLimit) {
-                readTimedOut = true;
-                break;
-            }
+        // Grows on each hop once its connection, TLS and any proxy tunnel are set up. Silence
+        // counts from then, so a slow connect does not use up the read budget, be it the first
+        // one or one that a redirect asked for.
+        curl_off_t pretransfer = 0;
+        long redirects = 0;
+        curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+        reached = reached || pretransfer > 0;
+        const bool stands = pretransfer > st.PretransferBefore(redirects);
+        if (stands && !connected)
+            st.LastActivity = std::max(st.LastActivity, now); // keeps a later stamp from a callback
+        connected = stands;
+        // While a hop connects, the stamp is the request's start or the last header received.
+        if (readLimited && !connected && now - st.LastActivity > connectLimit + readLimit) {
+            readTimedOut = true;
+            break;
         }
         // Example: with a 10000 ms limit and the last byte at 3 s, the check at about 13.05 s
         // stops the request.
@@ -516,12 +551,13 @@
 
     // What the exchange says about the network (an answer, or no way to the peer at all).
     if (!aborted) {
-        // An abort says nothing about the network, so it is not reported. A time-out before the
-        // connection stood counts as no way to the peer.
+        // An abort says nothing about the network, so it is not reported. A time-out before any
+        // connection stood counts as no way to the peer; one while connecting after a redirect
+        // does not, because the first host was reached.
         if (code == CURLE_OK)
             NoteNetworkExchange(true);
         else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT
-                 || (result.TimedOut && !connected))
+                 || (result.TimedOut && !reached))
             NoteNetworkExchange(false);
     }
 
